The settings tests can start a second process, but that process always writes or prints the complete set of sample keys. A test therefore cannot have another process change one setting and leave the rest alone. Two promises of the store go unchecked: a value written by another process while this run is open shows up only in the next run, and a value changed over a faulty settings file is gone in the next process. Let a test choose which keys the second process handles, make a misspelled key fail clearly, and cover both cases.

The child process has two behaviours. With "write", runChild stores the text of each entry in samples() through a plain INI writer. With any other mode, it prints what the typed keys read, again for the complete list. childRun passes only the mode, so a test has no way to narrow the work. That suits a round trip of all the keys, but not a case where two processes touch different keys of one file.

Such a case matters because the store promises it. Its header says that the file is read into memory once, and that another process's later writes are seen by the next run. To check this, I need one key that this process has written and a different key that the child changes. Today a "write" child would also overwrite the key that this process wrote, so the test could not tell whether that value survived.

I let both functions take a list of key names in the "section/key" form that Sample::name already has. An empty list means all samples, and childRun defaults to it, so calls such as childRun("read") keep their meaning. The alternative is a new mode for each scenario, say one that writes only combo1. That would put test details into the child and grow with each new case, whereas a list of names works for both modes at once.

The selection keeps the order of samples(), not the order in which the names are given. The output of "read" therefore stays predictable, and the helper's comment says so. A misspelled name needs care: if it were skipped silently, a "write" child would do nothing and still exit with 0, and the test would fail later in a confusing place. So runChild compares the number of samples found with the number of names, writes the names to stderr and returns 2 when they differ. childRun already turns a non-zero exit code into a "<child failed: ...>" text that contains stderr, so the comparison in the test shows the cause. A name given twice also trips this check, which is acceptable for test code.

main has to change as well. It enters the child only when argc == 3, so a call with one key name has argc == 4 and would go on to QTest::qExec instead of runChild. The condition becomes argc >= 3, and the names are taken from QCoreApplication::arguments() after the first three entries. The child option and the mode are still read from argv as before.

The first new case writes 3 to OpIndex, reads combo1 as its default 4, and then has the child write only combo1. Under the present code, the "write" child stores the sample text of OpIndex too, so the 3 is lost. With the name given, the child stores 17 for combo1 and leaves OpIndex alone. This process must still read 4, and a second child must print fWebSearch/combo1=17 followed by Form_Copy_Move/OpIndex=3.

The second case belongs in the test of a file that does not parse. There combo1 is set to 9 for this run only, and the test then checks that the bytes of the file are unchanged. I add a child that reads combo1 and must print 7, the value in the file. I place it before the file is opened and compared, so the same comparison now also covers the child's run over the faulty file. The check applies to each data row of that test.

I deliberately do not test what happens when this process writes after the child has done so. The header does not say whether the child's value is then kept, and a test should not settle that by accident. Both new checks use keys with ASCII names, so they do not depend on how a platform encodes command-line arguments.

@@ -71,26 +71,45 @@
     return QSettings(DataFolder::filePath(ApplicationTitle() + ".ini"), QSettings::IniFormat);
 }
 
-// Child process: "write" stores every sample's text with a plain INI writer; "read" prints what the typed keys
-// give back, one key per line.
-int runChild(const QString &mode)
-{
+// The samples of the keys named as "section/key", in the order of samples(); all of them when none is named.
+QList<Sample> samplesNamed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return samples();
+    QList<Sample> chosen;
+    for (const Sample &s : samples()) {
+        if (names.contains(s.name))
+            chosen.append(s);
+    }
+    return chosen;
+}
+
+// Child process: "write" stores the chosen samples' texts with a plain INI writer; "read" prints what the typed
+// keys give back, one key per line. Without names every sample is chosen; a name that is no sample's fails.
+int runChild(const QString &mode, const QStringList &names)
+{
+    const QList<Sample> chosen = samplesNamed(names);
+    if (!names.isEmpty() && chosen.size() != names.size()) {
+        QTextStream(stderr) << "not all of these are sample keys: " << names.join(u' ') << '\n';
+        return 2;
+    }
     if (mode == QLatin1String("write")) {
         QSettings file = plainFile();
-        for (const Sample &s : samples())
+        for (const Sample &s : chosen)
             file.setValue(s.name, s.text);
         return 0;
     }
     QTextStream out(stdout);
-    for (const Sample &s : samples())
+    for (const Sample &s : chosen)
         out << s.name << '=' << s.read().toUtf8().toPercentEncoding() << '\n';
     return 0;
 }
 
-QString childRun(const QString &mode)
+QString childRun(const QString &mode, const QStringList &names = {})
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--settings-child"), mode});
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--settings-child"), mode} + names);
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         return QStringLiteral("<child failed: %1>").arg(QString::fromLocal8Bit(child.readAllStandardError()));
     return QString::fromUtf8(child.readAllStandardOutput());
@@ -171,6 +190,19 @@
         QCOMPARE(childRun("read"), expectedReadOut());
     }
 
+    // The file is read once: what another process writes meanwhile shows in the next run, not in this one.
+    void anotherProcessesWritesShowInTheNextRun()
+    {
+        TestHome home;
+        OpIndex.write(3);
+        QCOMPARE(combo1.read(), 4);
+        QCOMPARE(childRun("write", {"fWebSearch/combo1"}), QString());
+        QCOMPARE(combo1.read(), 4);
+        QCOMPARE(OpIndex.read(), 3);
+        QCOMPARE(childRun("read", {"fWebSearch/combo1", "Form_Copy_Move/OpIndex"}),
+                 QString("fWebSearch/combo1=17\nForm_Copy_Move/OpIndex=3\n"));
+    }
+
     // Each data folder has its own file: values follow PAPERHARVEST_HOME, and coming back reads the file again.
     void valuesFollowTheDataFolder()
     {
@@ -239,6 +271,7 @@
         // Changed for this run only.
         combo1.write(9);
         QCOMPARE(combo1.read(), 9);
+        QCOMPARE(childRun("read", {"fWebSearch/combo1"}), QString("fWebSearch/combo1=7\n"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), text);
     }
@@ -302,8 +335,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--settings-child") == 0)
-        return runChild(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && qstrcmp(argv[1], "--settings-child") == 0)
+        return runChild(QString::fromLocal8Bit(argv[2]), QCoreApplication::arguments().mid(3));
     TestSettings test;
     return QTest::qExec(&test, argc, argv);
 }
